An option that takes no value but is given one, such as `--fullscreen=yes` or `--help=`, is reported as an unknown option, although the option exists. The error should name the option and say that it takes no value, so that users see what to correct. Such command lines must still be rejected, and misspelled options must still be reported as unknown.

Any argument that starts with a dash and has not been recognised earlier in the loop ends in the unknown-option message, which quotes the whole argument. An argument such as `--fullscreen=yes` lands there because the text after the option name keeps it from being equal to `--fullscreen`. The user is told that the option is unknown, although the only mistake is the attached value. That mistake is easy to make if `--scale` accepts its number after an equals sign, which it probably does.

I want to recognise this case just before the unknown-option check. The part before the first equals sign is compared with the four options that take no value: `--help`, `--version`, `--fullscreen` and `--integer-scaling`. On a match, the problem text becomes "option '--fullscreen' takes no value", and it still goes through `badCommandLine`, so the program name and the usage text surround it as before. Accepting values like `yes` and `no` would be the other way out, but then `--fullscreen=no` would need a meaning, and a value makes no sense for `--help`. Rejecting the argument with a precise message is enough.

For `--fullscreen=yes`, the present problem text is "unknown option '--fullscreen=yes'", and the new one is "option '--fullscreen' takes no value". An empty value counts as well, so `--help=` gives "option '--help' takes no value" and does not show the help as a successful request. A misspelling such as `--fulscreen=yes` matches none of the four names and stays an unknown option. A bare `=yes` has an empty name before the equals sign, so it is still an unexpected argument.

A test should pin down the new text for each of the four options, with one empty value among them, and the unchanged text for a misspelled option with a value. The list of names has to grow whenever another option without a value is introduced, so a comment should say so.

@@ -31,6 +31,19 @@
 OptionsExit badCommandLine(std::string_view programName, const std::string& problem) {
     return {2, OutputStream::StandardError,
             std::string(programName) + ": " + problem + "\n" + windowUsage(programName)};
+}
+
+// Finds the option in an argument like "--fullscreen=yes", which gives a value to an option that
+// takes none. An option added without a value belongs in this list too.
+std::optional<std::string_view> optionWithNeedlessValue(std::string_view argument) {
+    constexpr std::string_view valuelessOptions[] = {"--help", "--version", "--fullscreen", "--integer-scaling"};
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view option : valuelessOptions) {
+        if (name == option) return option;
+    }
+    return std::nullopt;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -96,6 +109,10 @@
             options.scale = *scale;
             continue;
         }
+        // An empty value counts too: "--help=" is an error, not a request for help.
+        if (const auto option = optionWithNeedlessValue(argument)) {
+            return badCommandLine(programName, "option '" + std::string(*option) + "' takes no value");
+        }
         if (argument.starts_with("-")) return badCommandLine(programName, "unknown option '" + std::string(argument) + "'");
         return badCommandLine(programName, "unexpected argument '" + std::string(argument) + "'");
     }
